When the panel tests wait for a colour's reports and too few or too many writes reach the fake bus, the failure says "no report arrived" or gives two totals. It should name the expected report and the writes that came instead, so a failure can be diagnosed from the log.

expectSent raises writesSeen by 4 and waits for that many writes in total. If the wait fails, the text is always "no report arrived", although waitFor also returns false when one, two or three of the four writes came. That text is then false, and it hides which accessory was left out. If too many writes came, QCOMPARE on writes.size() prints only two totals, so the colour of the surplus write stays unknown.

The bus already records what is needed, because each Event carries its productId and bytes. I therefore take the list of writes right after the wait, before either check, and build one text from the expected colour and the writes that belong to this request. Both checks use that text. Logging every write with qInfo would also reveal the facts, but it would fill the output of passing runs. The conditions stay the same: waitFor must succeed and the total must equal writesSeen.

Take a first request for QColor(254, 255, 255) where only the handbrake, 0x3103, gets its two writes. Today the message is "no report arrived". With the new text it reads "expected 4 writes of 02feffff, got 2 [02feffff to 0x3103, 02feffff to 0x3103]", which points at the H shifter. If a fifth write follows four good ones, today's output compares 5 with 4. The new text says "got 5" and ends with the bytes and product of the surplus write.

A failed check returns only from expectSent, so the test function may call it again with writesSeen already ahead of the real total. Subtracting would then give a negative count, whereas mid() with a start past the end gives an empty list, and the text says "got 0 []". A write that lands just after the time-out can still appear in the list, which usefully shows that it was late rather than missing. No new test case is needed, since the existing callers exercise both checks. To see the text itself, one can make a write go missing on purpose.

@@ -47,6 +47,21 @@
 {
     const QVector<FakeHidBus::Event> writes = FakeHidBus::events(Call::Write);
     return writes.isEmpty() ? QByteArray() : writes.last().bytes;
+}
+
+// Names the report expected for a colour and what each of the given writes carried and to which
+// product, for the message of a failed check.
+QString describeWrites(const QColor &expected, const QVector<FakeHidBus::Event> &writes)
+{
+    QStringList parts;
+    for (const FakeHidBus::Event &write : writes)
+        parts << QString("%1 to 0x%2")
+                     .arg(QString::fromLatin1(write.bytes.toHex()))
+                     .arg(write.productId, 0, 16);
+    return QString("expected 4 writes of %1, got %2 [%3]")
+        .arg(QString::fromLatin1(reportOf(expected).toHex()))
+        .arg(writes.size())
+        .arg(parts.join(", "));
 }
 
 } // namespace
@@ -140,9 +155,11 @@
 {
     // One request makes two writes to each of the two ticked accessories.
     writesSeen += 4;
-    QVERIFY2(FakeHidBus::waitFor(Call::Write, writesSeen), "no report arrived");
+    const bool arrived = FakeHidBus::waitFor(Call::Write, writesSeen);
     const QVector<FakeHidBus::Event> writes = FakeHidBus::events(Call::Write);
-    QCOMPARE(writes.size(), writesSeen);
+    const QString found = describeWrites(colour, writes.mid(writesSeen - 4));
+    QVERIFY2(arrived, qPrintable(found));
+    QVERIFY2(writes.size() == writesSeen, qPrintable(found));
     QList<unsigned short> products;
     // Checks only the four newest writes, expected in the order handbrake, handbrake, H shifter, H
     // shifter.
